JPEG pictures whose Exif data carries an orientation tag, as phone and camera photos often do, appear lying on their side, upside down or mirrored, because DecodeJpeg returns the pixels exactly as they are stored. Please have the decoded image come back upright, with width and height swapped where the tag asks for a quarter turn. Pictures without a usable orientation must look as they do now.

A camera usually stores the sensor's rows unchanged and writes into the Exif segment how the picture is to be turned for viewing. Decode calls jpeg_read_header without asking libjpeg to keep any application segment, so the tag is skipped during header parsing, and the function finishes by reporting Ok or Damaged without any look at orientation. A picture stored as 64x48 with orientation 6 therefore comes back as 64x48, lying on its side. With the tag honoured it comes back as 48x64, and the stored pixel at (0, 47) is at the top left. With orientation 3 the size stays 64x48 and the stored pixel at (63, 47) moves to the top left.

I let libjpeg collect the APP1 segments through jpeg_save_markers, which has to be called before jpeg_read_header. Walking the raw bytes myself would mean a second marker parser, which would have to tolerate the same stray bytes that libjpeg already copes with. XMP data also travels in APP1, so OrientationOf goes through the saved list and takes only segments that start with the Exif signature. Inside such a segment the numbers may be in either byte order, and the first directory is found through an offset, so both have to be read from the TIFF header.

Those offsets come from the file, so each one is checked against the segment's size before anything is read there, and the sums use unsigned long long so that a 32-bit offset cannot wrap. A directory cut short ends the search in that segment. The tag counts only when its type is SHORT. A missing tag yields 1, and a value outside 2 to 8 leaves the image alone, so a bad tag is no reason to refuse a picture whose pixels are sound.

The turning belongs at the very end of Decode, where no libjpeg call follows that could jump out while a temporary QImage is alive. A damaged picture is reported first, without being turned. All eight orientations reduce to an optional mirroring followed, from 5 upwards, by a quarter turn clockwise; orientation 8, for example, is both mirrorings and then the turn. QImage::mirrored and QImage::transformed do this without a pixel loop of my own. The cost is a second image of the same size for a short time, which ClaimOf does not count. Doubling the claim would refuse large photos that open today, so I accept the extra copy and report TooLarge if it cannot be allocated.

A test should insert an Exif segment into a small JPEG with distinct corners and check size and corner colours for orientations 1 to 8, in both byte orders. It should also pin that a value of 0 or 9, a directory offset beyond the segment and a truncated directory give the stored image. Since JPEG is lossy, the corners need flat patches and a tolerance. Callers use the same signature as before; the difference they notice is the turned image and, for 5 to 8, its swapped dimensions.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
@@ -74,6 +76,39 @@
     return c;
 }
 
+// The orientation tag of the Exif data among the saved APP1 segments (XMP uses APP1 too); 1, stored
+// upright, when there is none. Offsets come from the file and are checked before they are followed.
+unsigned OrientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr seg = cinfo.marker_list; seg; seg = seg->next) {
+        if (seg->marker != JPEG_APP0 + 1 || seg->data_length < 14 || std::memcmp(seg->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = seg->data + 6;
+        const unsigned long long size = seg->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](unsigned long long at, int count) {
+            unsigned long long value = 0;
+            for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const unsigned long long dir = number(4, 4);
+        if (number(2, 2) != 42 || dir + 2 > size) continue;
+        const unsigned long long end = std::min(size, dir + 2 + 12 * number(dir, 2));
+        for (unsigned long long at = dir + 2; at + 12 <= end; at += 12)
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) return unsigned(number(at + 8, 2));
+    }
+    return 1;
+}
+
+// Mirrors, then turns clockwise, as the Exif orientation asks; values without a meaning change nothing.
+// A second image of the same size exists for a moment, after libjpeg's buffers are released.
+void TurnUpright(QImage* image, unsigned orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool topBottom = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    *image = image->mirrored(leftRight, topBottom);
+    if (orientation >= 5) *image = image->transformed(QTransform().rotate(90));
+}
+
 // All libjpeg calls live here: the frame that holds the jump target has only trivial locals, so
 // nothing is skipped by the jump. The image is allocated by the caller's object through a pointer.
 Outcome Decode(const unsigned char* data, unsigned long size, QImage* image, ErrorManager* err) {
@@ -91,7 +126,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = long(MaxDecodeBytes);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
+    const unsigned orientation = OrientationOf(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const Claim claim = ClaimOf(cinfo, cmyk ? 4 : gray ? 1 : 3);
@@ -136,7 +173,9 @@
             }
         }
     }
-    return err->warned ? Outcome::Damaged : Outcome::Ok;
+    if (err->warned) return Outcome::Damaged;
+    TurnUpright(image, orientation);
+    return image->isNull() ? Outcome::TooLarge : Outcome::Ok;
 }
 
 } // namespace
